The frame benchmarks measure partial drawing only for a single card that changes colour. That is its best case, so the numbers do not show how partial frames compare with whole ones as more of the window changes. I want the same comparison with many cards changing per frame, up to all of them, both side by side and spread over the window. It should also report how many cards change and how many damage boxes a frame has. The one-card benchmark keeps its name and arguments and gains those figures. Its averages should leave out the first recorded frame, which is always drawn whole.

The one-card benchmark lights a single card per frame through `Card::highlighted()`, a static `int` that each card compares with its own index. Each step moves 37 cards on, so two cards change per frame: the one that lights up and the one that returns to its own colour. This is close to the best case for partial drawing, because the damage stays tiny whatever the rest of the window holds.

What is missing is the other end of the scale. A partial frame still records all the calls and compares them with the last frame's before it draws anything. When most of the window changes, that work comes on top of nearly a full draw, so at some point partial frames should stop paying off. Nothing here can show where that point lies, because a single `int` can name only one card.

The number of changed cards is not the only factor. `damage` in the frame record header merges the changed pixels into a few boxes. Twenty changed cards in one stretch should therefore merge tightly, while twenty spread over the window probably leave either many boxes or large ones that cover unchanged cards. I want both arrangements, and I want the box count reported next to the share of pixels, since the share alone does not explain the cost.

The shared index becomes a `std::bitset<columns * rows>`. It holds any selection of cards, starts out empty, and needs no special value such as -1 for "none". A first index with a count would be smaller, but it describes only runs, and a scattered selection would then need modular arithmetic in every card's `draw()`. Testing one bit costs about the same as the present comparison, and resetting 400 bits is a handful of words, so the work added inside the timed loop is negligible next to drawing a frame.

For choosing the cards I keep the existing walk and make its step a parameter. A step of 37 gives the scattered pattern that exists now, and a step of 1 gives cards in reading order. Neither shares a factor with 400, so both walks visit every card before repeating one. One frame takes the next `lit` cards from the walk, and the following frame goes on from where that one stopped.

That gives an exact count of changed cards as long as `lit` is at most 200. Two frames in a row then take at most 400 consecutive steps of the walk, which are all different cards, so `lit` cards light up and `lit` others go back. With more than 200, some cards would stay lit across two frames and not change at all. With 400, nothing would change after the first frame. This is why the largest registered value is 200, which already changes every card, and why the comment on the shared function states the limit.

A concrete case is `lit` 10 with step 1. The untimed frame lights cards 1 to 10 and the first timed frame lights 11 to 20, so 20 cards change. At scale 1 their cells cover 20 times 4000 pixels, which is 80000 of 1600000, or a share of 0.05. With step 37, the untimed frame lights 37, 74 and so on to 370, and the first timed frame lights 7, 44 and so on to 340. The number of changed cards is the same, but they lie all over the window.

The present code also has a flaw in its average that would blur this comparison. `last` starts as an empty `FrameRecord`, and the untimed `scene.frame(scale)` does not fill it. The first partial frame inside the loop therefore finds a record of width 0, is drawn whole, and adds the full buffer to `damaged`. In a run of 100 iterations at scale 1 that alone contributes 0.01 to `damaged_share`, while the two changed cells would account for only 0.005.

So the untimed frame is drawn the way the timed ones are. For partial frames it goes through `render::draw_frame`, which fills `last`, and for whole frames it stays `scene.frame(scale)`. It also lights its own cards first, so the first timed frame already has cards that go back to their own colour and the count of `2 * lit` holds from the start. For the one-card benchmark this means that the untimed frame lights card 37 and the timed frames begin at 74. Its `damaged_share` comes out a little lower than before, because the whole first frame no longer counts.

I put the common part into one function that takes `whole`, `lit` and `step`, and reads the scale from the first argument as before. `BM_DrawFrameOneCardChanged` becomes a call to it with one card and the scattered step. Adding arguments to that benchmark instead would change its reported name, and anything that filters or compares results by that name would lose track of it. Its registration, with the argument names `scale_x100` and `whole`, stays untouched.

The new benchmark takes the scale, the number of lit cards, the step and the whole flag. The values 10, 50 and 200 for lit cards mean 20, 100 and 400 changed cards, which are a twentieth, a quarter and all of them. The whole variant runs for the same combinations, so each partial figure has a whole one with the same cards lit beside it.

The number of damage boxes needs one decision. `draw_frame` returns an optional list, and an empty optional means that the whole frame was drawn. I count that as one box, the whole buffer, which agrees with `drawn_pixels` being asked for the pixels of the same damage. Runs of whole frames add nothing to either sum, so both `damaged_share` and `damage_boxes` stay 0 there, as the share already does.

The reset after the loop matters as much as it does today, since the set is static and a later benchmark in the same process would otherwise draw lit cards. It becomes a `reset()` of the bitset. The guard against zero iterations moves into a `frames` value that both averages divide by, so the two cannot drift apart.

There is no assertion to write in a benchmark, but the counters make a quick check possible. `cards_changed` should read 2 for the one-card benchmark and 400 with 200 cards lit. For 10 adjacent cards at scale 1 I expect a share in the region of 0.05; the exact value depends on how the boxes are merged and on the gaps between cards, so it still has to be checked by running it. The scattered variant should show a clearly different box count or share, and if it does not, that is worth knowing as well.

@@ -1,8 +1,9 @@
 // One full frame of a 1600×1000 window with about 400 quads and 300 text runs: drawn into the
 // frame buffer (target ≤ 8 ms at scale 1), and separately uploaded and presented by SDL. Then
-// frames in which one card changes colour, drawn whole and as the runtime draws them (the
+// frames in which one card or many change colour, drawn whole and as the runtime draws them (the
 // calls recorded, compared with the last frame's, and only the damage drawn again).
 
+#include <bitset>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -25,8 +26,9 @@
 // Times a grid of cards drawn in software, and SDL's handling of the finished pixels on its own. A
 // Scene holds the renderer, the widget tree and the theme: its constructor builds the grid once,
 // and later frames draw that same tree again. The partial variant draws the tree through
-// render::draw_frame with a record kept between iterations. Cards learn which one is highlighted
-// from a single static index, so a benchmark can change a colour without rebuilding anything.
+// render::draw_frame with a record kept between iterations. Cards learn which of them are
+// highlighted from a single static set, so a benchmark can change colours without rebuilding
+// anything.
 constexpr Size window_size{1600.0f, 1000.0f};
 constexpr int columns = 20;
 constexpr int rows = 20;  // 400 cards, 300 of them labelled
@@ -41,11 +43,11 @@
     };
     Card(std::string label, Color color, int index)
         : label_(std::move(label)), color_(color), index_(index) {}
-    // The card drawn highlighted (the frames where one card changes).
-    static int& highlighted() {
-        // Shared by all cards. Card indices start at 0, so -1 highlights none.
-        static int card = -1;
-        return card;
+    // The cards drawn highlighted, by index (the frames where cards change).
+    static std::bitset<columns * rows>& highlighted() {
+        // Shared by all cards. Starts out empty: none is highlighted.
+        static std::bitset<columns * rows> cards;
+        return cards;
     }
     Sizing size() const override { return {Length::fill(), Length::fill()}; }
     // layout() and draw() downcast the tree's state to State, so this tag and the value made by
@@ -75,7 +77,8 @@
                  Border{theme.extended_palette().background.strong.color, 1.0f, Radius::all(4.0f)},
                  {},
                  true},
-            highlighted() == index_ ? Color::rgb(1.0f, 0.8f, 0.4f) : color_);
+            highlighted().test(static_cast<std::size_t>(index_)) ? Color::rgb(1.0f, 0.8f, 0.4f)
+                                                                 : color_);
         if (!label_.empty()) {
             // The label belongs 4 units inside the cell, and b already starts 3 inside, so 1
             // remains to add. This must stay in step with the bounds set in layout().
@@ -175,54 +178,99 @@
 }
 BENCHMARK(BM_DrawFrame)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One card changes colour each frame (another card each time); drawn whole (argument 1) or
-// partially (0): recorded, compared with the last frame and drawn again inside the damage.
-void BM_DrawFrameOneCardChanged(benchmark::State& state) {
+// How far the walk over the cards goes from one lit card to the next. Neither step shares a factor
+// with 400, so all 400 cards take a turn before one repeats.
+constexpr int adjacent = 1;    // in reading order, row after row
+constexpr int scattered = 37;  // 37, 74, and so on to 370, then 7: one and the next never touch
+
+// Frames in which `lit` cards are highlighted, others each time: a frame takes the next `lit`
+// cards of the walk. Those of the last frame go back to their own colour, so 2 * lit cards change
+// per frame. This holds for at most 200 lit cards; with more, some would be lit twice in a row.
+// Drawn whole, or partially: recorded, compared with the last frame and drawn again inside the
+// damage. The first benchmark argument is the scale in hundredths.
+void draw_cards_changed(benchmark::State& state, bool whole, int lit, int step) {
     const float scale = static_cast<float>(state.range(0)) / 100.0f;
-    const bool whole = state.range(1) != 0;
     Scene scene(scale);
-    // One untimed frame keeps the work of a first draw out of the measurement.
-    scene.frame(scale);
     const auto width = static_cast<std::uint32_t>(window_size.width * scale);
     const auto height = static_cast<std::uint32_t>(window_size.height * scale);
+    const render::FrameShape shape{width, height, scale, scene.theme.palette().background};
     // Must outlive the loop, because each partial frame is compared with what the one before left
     // here.
     render::FrameRecord last;
+    const auto draw_partial = [&] {
+        return render::draw_frame(last, scene.renderer, shape, false, false, [&](Renderer& r) {
+            scene.ui.draw(r, scene.theme, Style{scene.theme.palette().text}, Cursor::unavailable());
+        });
+    };
+    int card = 0;
+    const auto light_next = [&] {
+        auto& cards = Card::highlighted();
+        cards.reset();
+        for (int i = 0; i < lit; ++i) {
+            card = (card + step) % (columns * rows);
+            cards.set(static_cast<std::size_t>(card));
+        }
+    };
+    // One untimed frame keeps the work of a first draw out of the measurement. For partial frames
+    // it also fills the record: with nothing to compare with, that frame is drawn whole and would
+    // distort the averages below.
+    light_next();
+    if (whole) {
+        scene.frame(scale);
+    } else {
+        draw_partial();
+    }
     std::uint64_t damaged = 0;
-    int card = 0;
+    std::uint64_t boxes = 0;
     for (auto _ : state) {
-        // 37 shares no factor with 400, so all 400 cards take a turn before one repeats: 37, 74,
-        // and so on to 370, then 7. Each step changes two cards, the one that lights up and the
-        // one that goes back to its own colour, and they are not neighbours.
-        Card::highlighted() = (card = (card + 37) % (columns * rows));
+        light_next();
         if (whole) {
             scene.frame(scale);
         } else {
-            const render::FrameShape shape{width, height, scale, scene.theme.palette().background};
-            const auto damage =
-                render::draw_frame(last, scene.renderer, shape, false, false, [&](Renderer& r) {
-                    scene.ui.draw(r, scene.theme, Style{scene.theme.palette().text},
-                                  Cursor::unavailable());
-                });
-            // Summed over the iterations and turned into an average share after the loop.
+            const auto damage = draw_partial();
+            // Summed over the iterations and turned into averages after the loop. No list of
+            // boxes means the whole frame, which counts as one.
             damaged += render::drawn_pixels(damage, shape);
+            boxes += damage ? damage->size() : 1;
         }
         benchmark::DoNotOptimize(scene.renderer.pixels().data());
     }
-    // The index is static and outlives this run; without the reset, benchmarks run later in the
-    // process would draw a highlighted card.
-    Card::highlighted() = -1;
-    // Average share of the buffer drawn again per frame. Two full cells at scale 1 would be 8000
-    // of 1600000 pixels, or 0.005. It stays 0 for whole frames, which add nothing to the sum, and
-    // the maximum with 1 avoids dividing by zero.
+    // The set is static and outlives this run; without the reset, benchmarks run later in the
+    // process would draw highlighted cards.
+    Card::highlighted().reset();
+    // The maximum with 1 avoids dividing by zero.
+    const double frames =
+        static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+    state.counters["cards_changed"] = 2 * lit;
+    // Average share of the buffer drawn again per frame, and the average number of boxes it came
+    // in. Two full cells at scale 1 would be 8000 of 1600000 pixels, or 0.005. Both stay 0 for
+    // whole frames, which add nothing to the sums.
     state.counters["damaged_share"] =
         static_cast<double>(damaged) /
-        (static_cast<double>(width) * static_cast<double>(height) *
-         static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations())));
+        (static_cast<double>(width) * static_cast<double>(height) * frames);
+    state.counters["damage_boxes"] = static_cast<double>(boxes) / frames;
+}
+
+// One card lights up each frame (another card each time) and the last one goes back; drawn whole
+// (argument 1) or partially (0).
+void BM_DrawFrameOneCardChanged(benchmark::State& state) {
+    draw_cards_changed(state, state.range(1) != 0, 1, scattered);
 }
 BENCHMARK(BM_DrawFrameOneCardChanged)
     ->ArgNames({"scale_x100", "whole"})
     ->ArgsProduct({{100, 200}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// A twentieth, a quarter and all of the cards change each frame (10, 50 and 200 lit), side by side
+// or scattered: shows how far partial frames stay ahead of whole ones.
+void BM_DrawFrameCardsChanged(benchmark::State& state) {
+    draw_cards_changed(state, state.range(3) != 0, static_cast<int>(state.range(1)),
+                       static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_DrawFrameCardsChanged)
+    ->ArgNames({"scale_x100", "lit", "step", "whole"})
+    ->ArgsProduct({{100, 200}, {10, 50, 200}, {adjacent, scattered}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
